The tests for leaving the preferences window prove too little. Saving is exercised with Return only, and afterwards the first name is the one edited setting they look at. A Save that lost a column selection, a vacation date or an avoidance pilot would still pass.

I want settings from all four tabs edited, then checked in the next window after a Save or a Cancel. This should hold for Return and Escape, and for the Save and Cancel button of every tab. Also check that a Save keeps the stored avoidance pilots for each seat tested, captains included.

The keyboard test runs a loop over four tabs and, inside it, a loop over Return and Escape. Each round stores "Before" as myFirstName, opens a window, puts "After" into FirstNameField, presses the key and looks at myFirstName again. It also checks that myPrefsTabPanel holds the tab that was shown. That is eight rounds, and all of them judge the same text field.

The weakness is in what a round looks at, not in how many rounds there are. The window holds a name, switches, column lists, vacation periods and avoidance pilots, spread over four tabs, and a Save is meant to store all of them. If the step that stores the second vacation period went missing, all eight rounds would still pass, because the first name would still arrive.

The second gap is the way out. The test sends Return or Escape to the window, so it shows that the keys work on each page. The window declares a separate Save and a separate Cancel for every tab, eight buttons in all. A button that was connected to the wrong action, or to none, could go unnoticed here as long as the key still found its way.

I therefore want one fixed set of settings that reaches over all four tabs and is used by both kinds of test. It consists of the first name and the update switch on the first tab, the selected columns on the second, the start of vacation period 2 on the third and the second avoidance pilot on the fourth. storeSettings puts the old values into the settings globals, and editSettings changes the controls.

For the result I prefer to read the next window rather than each global. The next window is filled from the settings, so it shows what the pilot would find on returning, and shownSettings can collect it as one list of five texts. expectedSettings answers the list that belongs to a Save or to a Cancel. A failed comparison then prints both lists, and the place of the difference names the setting.

Comparing with written-out values is safer than taking a snapshot of the window before and after the change. With snapshots, a control that ignored the change would give two equal lists, and the check would pass without proving anything. With fixed texts, both the change and its storage have to happen.

Take Return on tab 1 with a Save that forgets vacation2a. Under the present lines, myFirstName is "After", myPrefsTabPanel is 1, and the round passes. Under the new lines, the next window shows 03/10/2010 in the fourth place of the list where 04/12/2010 is expected, and the round fails with "tab 1" in its message.

Take Escape on the same tab with a correct program. Today only "Before" is confirmed. With the wider set, the next window has to show "Before", the switch off, the columns Pay, Line and Trips, the date 03/10/2010 and the pilot 222222. So a Cancel is also shown to leave the column list alone, although a row was removed from it in the window just closed.

The loop needs care now that it opens a second window per round. The fixture's window() answers the open window when there is one, so a second window left standing would be handed to the next round, filled before storeSettings had run. I show that window, compare it, close it and assert that it is gone. The settings are also stored anew in every round, because a Return leaves the changed values behind.

Vacation dates need one more precaution. A Save checks them before it stores anything, and a period longer than a year is refused at its end field. I give period 2 the end 04/18/2010 together with the start 04/12/2010, so the period is complete and six days long. The end stays out of the compared list, since it is there only to make the period whole.

For the buttons I choose a parameterized suite rather than a third loop. Each case then has a name of its own, gets a fresh application, and one failure does not stop the others. A case holds the tab, a pointer to the window's accessor for the button, and whether that button saves. The pointer is checked by the compiler, which a control's name given as text would not be. Before the click, the test expects the button to be visible, which fails if it stands on another page than the one chosen.

The button cases use click(), which runs the same signal as the pilot's click and needs no position. They also expect that no message was shown, as the keyboard test does, and that the next window opens on the tab that was left. I keep the direct checks of myFirstName and myPrefsTabPanel in the loop, so nothing that is tested today gets weaker.

The avoidance test runs for each of its seats and compares the texts of avoidance1 and avoidance3 with the stored 111111 and 333333, but it never saves. Whether a hidden field survives a Save is the question that matters for a captain. I extend the test to go to the first page, click SaveButtonG and compare both globals with the same two numbers. A Save that wrote empty avoidance fields for a captain would fail there. I use the first page because the notice for captains has no part in it.

Two expectations rest on the window's own description rather than on anything tested here so far. One is that a row removed from columnsDesired through RemoveRow is missing from the stored selection after a Save, which follows if the controls are what gets stored. The other is that the first page's Save is enabled for a captain, which is probably so, because only the avoidance fields give way. Both are worth confirming in the first run of the tests.

@@ -33,6 +33,45 @@
 QStringList rows(const BrixListbox *list)
 {
     return prefsWindow::rowTexts(*list);
+}
+
+// Stores settings of all four tabs, which editSettings then changes in the window.
+void storeSettings()
+{
+    prefsModule::myFirstName = QStringLiteral("Before");
+    prefsModule::myAutoCheckForUpdates = false;
+    prefsModule::myColumnsDesired = QString("Pay,Line,Trips").split(u',');
+    prefsModule::myColumnsDesiredListCount = 3;
+    prefsModule::myVacation2a = QStringLiteral("03/10/2010");
+    prefsModule::myAvoidance2 = QStringLiteral("222222");
+}
+
+void editSettings(prefsWindow *w)
+{
+    w->FirstNameField()->setText(QStringLiteral("After"));
+    w->checkForUpdatesCB()->setChecked(true);
+    w->columnsDesired()->RemoveRow(2);
+    w->vacation2a()->setText(QStringLiteral("04/12/2010"));
+    // Only makes the period whole for the date check of a Save; it is not compared.
+    w->vacation2b()->setText(QStringLiteral("04/18/2010"));
+    w->avoidance2()->setText(QStringLiteral("654321"));
+}
+
+// The same settings as a window shows them, in the order of the tabs.
+QStringList shownSettings(const prefsWindow *w)
+{
+    return {w->FirstNameField()->text(),
+            w->checkForUpdatesCB()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            rows(w->columnsDesired()).join(u','), w->vacation2a()->text(),
+            w->avoidance2()->text()};
+}
+
+// What shownSettings answers for the next window, after a Save or after a Cancel.
+QStringList expectedSettings(bool saved)
+{
+    return QString(saved ? "After|on|Pay,Line|04/12/2010|654321"
+                         : "Before|off|Pay,Line,Trips|03/10/2010|222222")
+        .split(u'|');
 }
 
 } // namespace
@@ -194,6 +233,12 @@
     EXPECT_EQ(w->avoidance3()->text(), QStringLiteral("333333"));
     EXPECT_EQ(w->StaticText13()->text(), QStringLiteral("Avoid pilot 1:"));
     EXPECT_FALSE(w->StaticText15()->toolTip().contains(QStringLiteral("Butthead")));
+    // A Save from the first page stores the avoidance fields too and must not lose the pilots.
+    w->prefsTabPanel()->setCurrentIndex(0);
+    w->SaveButtonG()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(prefsModule::myAvoidance1, QStringLiteral("111111"));
+    EXPECT_EQ(prefsModule::myAvoidance3, QStringLiteral("333333"));
 }
 
 // The captain's seat is recognised in either case of letters. An empty seat does not count as a
@@ -222,20 +267,20 @@
     EXPECT_EQ(window()->prefsTabPanel()->currentIndex(), 2);
 }
 
-// Runs both keys on each of the four tabs, eight windows in all, since the page shown must not
-// change what the keys do.
+// Runs both keys on each of the four tabs, since the page shown must not change what the keys do.
+// Settings of all tabs are edited, and a second window in each round tells what was stored.
 TEST_F(PrefsWindowTest, ReturnSavesAndEscapeCancelsOnEveryTab)
 {
     for (int tab = 0; tab < 4; ++tab) {
         for (const bool save : {true, false}) {
-            // Set anew each time, because the Return before it has stored "After".
-            prefsModule::myFirstName = QStringLiteral("Before");
+            // Set anew each time, because the Return before it has stored the edited settings.
+            storeSettings();
             prefsWindow *w = window();
             w->show();
             w->prefsTabPanel()->setCurrentIndex(tab);
-            // The field is filled directly, whether or not its page is the one shown, so the same
-            // edit serves for all tabs.
-            w->FirstNameField()->setText(QStringLiteral("After"));
+            // The controls are filled directly, whether or not their page is the one shown, so the
+            // same edits serve for all tabs.
+            editSettings(w);
             QTest::keyClick(w, save ? Qt::Key_Return : Qt::Key_Escape);
             ASSERT_TRUE(closed()) << "tab " << tab;
             EXPECT_EQ(prefsModule::myFirstName,
@@ -243,10 +288,59 @@
                 << "tab " << tab;
             // Holds after Return and after Escape alike.
             EXPECT_EQ(prefsModule::myPrefsTabPanel, tab);
+            // Closed again after the look at it, so that the next round gets a newly filled one.
+            prefsWindow *next = window();
+            next->show();
+            EXPECT_EQ(shownSettings(next), expectedSettings(save)) << "tab " << tab;
+            next->close();
+            ASSERT_TRUE(closed()) << "tab " << tab;
         }
     }
     EXPECT_EQ(shownTexts(), QStringList());
 }
+
+struct ButtonCase
+{
+    const char *name;
+    int tab;
+    QPushButton *(prefsWindow::*button)() const;
+    bool save;
+};
+
+class PageButton : public PrefsWindowTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+// Each tab has a Save and a Cancel of its own. The one clicked decides over the edits of all four
+// tabs, not only over those of its page.
+TEST_P(PageButton, DecidesOverTheEditsOfAllTabs)
+{
+    storeSettings();
+    prefsWindow *w = window();
+    w->show();
+    w->prefsTabPanel()->setCurrentIndex(GetParam().tab);
+    editSettings(w);
+    QPushButton *button = (w->*GetParam().button)();
+    // False for a button that stands on another page than the one shown.
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(shownSettings(window()), expectedSettings(GetParam().save));
+    EXPECT_EQ(window()->prefsTabPanel()->currentIndex(), GetParam().tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, PageButton,
+    ::testing::Values(ButtonCase{"SaveOnGeneral", 0, &prefsWindow::SaveButtonG, true},
+                      ButtonCase{"CancelOnGeneral", 0, &prefsWindow::CancelButtonG, false},
+                      ButtonCase{"SaveOnColumns", 1, &prefsWindow::SaveButtonC, true},
+                      ButtonCase{"CancelOnColumns", 1, &prefsWindow::CancelButtonC, false},
+                      ButtonCase{"SaveOnVacation", 2, &prefsWindow::SaveButtonV, true},
+                      ButtonCase{"CancelOnVacation", 2, &prefsWindow::CancelButtonV, false},
+                      ButtonCase{"SaveOnAvoidance", 3, &prefsWindow::saveButtonA, true},
+                      ButtonCase{"CancelOnAvoidance", 3, &prefsWindow::cancelButtonA, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrefsWindowTest, MasksTakeDigitsInTheirShape)
 {
